The undo tests repeat their setup. Three tests each create, fill and close an SQLite customer file by hand, and two of them spell out the same table definition. Two tests repeat the choice of the environment variable for the server address and the German skip text. The conversion order also lists field names that the shared test helper `KundenAuftrag` already supplies. A change to any of these has to be made in several places and can easily be missed in one. Please state each of them once. Table contents, skip behaviour and checks must stay as they are.

The three tests that work on an SQLite file all begin with the same steps. They take a fresh path from `neuerPfad` with the name `kunden.db`, call `dao::sqlite::anlegen`, run their SQL through `dao::sqlite::schemaAusfuehren`, close the database and then build an `SqliteTabelle` on the path. Only the SQL differs between them. After that, `pfad` serves no purpose except to construct the table object.

The explicit `Close` matters, because the run should open the file itself with no setup connection still around. At present only the first of the three tests explains this in a comment. The other two open a nested block for the database and close it in there without giving a reason. Someone writing a fourth test could copy the block and drop the call without noticing what it is for.

I therefore want one member function, `neueKundenDatei`, that takes the SQL and returns the path of a finished, closed file. It belongs next to `neuerPfad`, because it needs the temporary folder and the counter behind that function. Returning the path rather than an `SqliteTabelle` suits both kinds of caller: two tests hold the table as a local object, and the first one holds it through a `std::unique_ptr<Quellentabelle>`.

The file names do not change. Each test already asks for its `kunden.db` path before it asks for a journal path, and the new function asks at the same moment. If the counter stands at 0, the present lines give `kunden.db1`, and a journal requested next gets `journal.db2`. With the new function the first call still gives `kunden.db1` and the journal still gets `journal.db2`.

The table definition is a second repetition. The test with 6000 records and the test with a single record use the same `CREATE TABLE Kunden` statement, in which every target is `TEXT`; only the line breaks in the source differ. I put that statement into a constant, `KundenSchema`, and each test appends its own `INSERT`. For the single record the resulting SQL is still the `CREATE TABLE` statement followed by `INSERT INTO Kunden (BLZ, Konto) VALUES ('37040044','1');`, so the database receives the same text as before.

The first test must not use that constant. It declares `BIC` and `Bankname` without a type so that SQLite keeps the bytes `X'00FF10'`, the integer 7 and the real 2.5 in their own storage classes. With `TEXT` columns the two numbers would be converted to text on insertion, and the test would no longer cover numeric old values. This is why `neueKundenDatei` takes the complete SQL rather than just the rows: a function that always created the typed table would either weaken this test or need a switch for it. The comment about the storage classes stays directly above the SQL it explains.

The server tests repeat something else. Both choose between `KONTOFLUX_MARIA_CONNECT` and `KONTOFLUX_PG_CONNECT` with the same conditional expression, and both skip with the same German sentence. I move the choice into `ServerConnect(bool maria)` and the sentence into `KeinTestdienst`. For `maria` equal to true the function reads `KONTOFLUX_MARIA_CONNECT`, and for false it reads `KONTOFLUX_PG_CONNECT`, exactly as the expression does today. An unset variable still gives an empty string.

It is tempting to move the skip into the function as well, but that would be wrong. `QSKIP` records the skip and then returns from the function in which it stands. Inside a helper it would leave only the helper, and the test would carry on with an empty connect string and then fail at its connection check. So the `isEmpty()` test and the `QSKIP` stay in both test functions, and only the text they pass is shared. `QSKIP` accepts a `const char*`, so a plain constant of that type is enough and no `QString` conversion is needed.

The last repetition is in `auftrag`. It loops over pairs of a `FeldRolle` and a column name to assign `BLZ`, `Konto`, `IBAN`, `BIC` and `Bankname`. `KundenAuftrag` in the shared test header assigns exactly those five names to exactly those five roles, and it also takes the table name. The only thing `auftrag` needs beyond that is lower-case names for a server, the source itself and the journal path.

I start from `KundenAuftrag(QString(), t.tabelle())` and then assign `a.quelle = t.quelle()`. `KundenAuftrag` presets a file source with the path it is given, but the assignment replaces the whole `Quelle`, so neither the empty path nor the preset kind survives. I considered passing the real path for file sources, but that would need a case distinction merely to arrive at the same `Quelle`. The remaining members of the order keep their defaults in both versions, because `KundenAuftrag` sets only the source, the table and the fields.

For a file source the field for `FeldRolle::Bankname` is `Bankname` today, and it is still `Bankname` afterwards, because the lowering loop is not entered. For a connect source the present conditional gives `bankname`; the new lines start with `Bankname` and lower it in place to `bankname`. The condition is still whether the kind differs from `QuellArt::Datei`, so an ODBC data source would count as a server in both versions. All five roles are listed in the loop, since a role left out would keep its capitals on a server and might then not match the column.

I leave the runs in the journal-keeping test as they are. They resemble `schreiben`, but that function also sets `ohneNachfrage`, so using it there would change how those runs treat questions. The server tables stay separate too, because their column widths are chosen per test, and a common definition would hide that choice.

I considered a full fixture class that owns the file, the journal path and the run. It would remove a few more lines, but each test arranges its journal differently, and the one that fills a disk even places it on another file system. Small functions that each do one thing keep the order of events readable inside each test, which matters in tests about what is committed when.

No new test is needed, because this is test setup and the existing checks already pin it down. The comparison of the table before the run and after the undo covers the contents, the count of 5 records covers the first file, and the 6000-record test depends on the size of its table. A wrong field name in the order would probably show up at once, since a run that cannot find its columns does not end with the expected report. On a machine without the test servers, the server rows should still be skipped with the same sentence.

@@ -28,6 +28,21 @@
 // whole against RueckgaengigErgebnis::gelassen and searched for in the report message, so it must
 // match the undo's text letter for letter.
 const QString Geaendert = QStringLiteral("seit dem Lauf geändert, nicht zurückgesetzt");
+
+// The customer table of the tests that need no special column types: every target is a text.
+const QString KundenSchema =
+    QStringLiteral("CREATE TABLE Kunden (Nr INTEGER PRIMARY KEY, BLZ TEXT, Konto TEXT, IBAN TEXT, BIC TEXT, "
+                   "Bankname TEXT);");
+
+// Why a data row for a server is skipped when ServerConnect gives no address.
+const char* const KeinTestdienst = "Kein Testdienst für diesen Server (scripts/testdienste.sh)";
+
+// The connect string of the MariaDB or the PostgreSQL test server, from the environment; empty
+// when the variable is not set. QSKIP returns only from the function it stands in, so the test
+// itself checks for the empty string.
+QString ServerConnect(bool maria) {
+    return umgebung(maria ? "KONTOFLUX_MARIA_CONNECT" : "KONTOFLUX_PG_CONNECT");
+}
 
 // Every row of an SQLite query, its columns joined by '|'.
 QStringList SqliteZeilen(const QString& pfad, const char* sql) {
@@ -153,18 +168,28 @@
     // journal.db become kunden.db1 and journal.db2.
     QString neuerPfad(const QString& name) { return m_tmp.filePath(QStringLiteral("%1%2").arg(name).arg(++m_nr)); }
 
-    // Maps each field role to the column of the same name. Server tables are created with
-    // lower-case column names, so for them the names are lowered.
+    // Makes a new SQLite file with the statements `sql`, which create and fill the table Kunden,
+    // and gives its path.
+    QString neueKundenDatei(const QString& sql) {
+        const QString pfad = neuerPfad(QStringLiteral("kunden.db"));
+        auto db = dao::sqlite::anlegen(pfad);
+        dao::sqlite::schemaAusfuehren(*db, sql);
+        // The connection that made the table is closed before a run opens the file itself.
+        db->Close();
+        return pfad;
+    }
+
+    // KundenAuftrag maps each field role to the column of the same name. Server tables are created
+    // with lower-case column names, so for them the names are lowered.
     KonvertierungsAuftrag auftrag(const Quellentabelle& t, const QString& journal) {
-        KonvertierungsAuftrag a;
+        KonvertierungsAuftrag a = KundenAuftrag(QString(), t.tabelle());
+        // Replaces the file source that KundenAuftrag presets.
         a.quelle = t.quelle();
-        a.tabelle = t.tabelle();
         // Any source other than a file counts as a server here.
-        const bool server = t.quelle().art != QuellArt::Datei;
-        for (const auto& [rolle, name] : {std::pair{FeldRolle::BLZ, "BLZ"}, std::pair{FeldRolle::Konto, "Konto"},
-                                          std::pair{FeldRolle::IBAN, "IBAN"}, std::pair{FeldRolle::BIC, "BIC"},
-                                          std::pair{FeldRolle::Bankname, "Bankname"}})
-            a.felder[rolle] = server ? QString::fromLatin1(name).toLower() : QString::fromLatin1(name);
+        if (a.quelle.art != QuellArt::Datei)
+            for (const FeldRolle rolle :
+                 {FeldRolle::BLZ, FeldRolle::Konto, FeldRolle::IBAN, FeldRolle::BIC, FeldRolle::Bankname})
+                a.felder[rolle] = a.felder[rolle].toLower();
         // An empty journal path makes a run without a journal, as onlyWriteRunsAreKept uses.
         a.journal = journal;
         return a;
@@ -214,29 +239,23 @@
         QFETCH(QString, art);
         std::unique_ptr<Quellentabelle> t;
         if (art == QLatin1String("sqlite")) {
-            const QString pfad = neuerPfad(QStringLiteral("kunden.db"));
-            auto db = dao::sqlite::anlegen(pfad);
             // BIC and Bankname are declared without a type, so SQLite keeps NULL, the bytes
             // X'00FF10', the integer 7, the real 2.5 and the integer 42 in their own storage
             // classes. typeof in stand() makes each one visible.
-            dao::sqlite::schemaAusfuehren(
-                *db, QStringLiteral(
-                         "CREATE TABLE Kunden (Nr INTEGER PRIMARY KEY, BLZ TEXT, Konto TEXT, IBAN TEXT, BIC, Bankname);"
-                         "INSERT INTO Kunden VALUES (1, '37040044', '532013000', 'alte IBAN äöü', NULL, 42),"
-                         "(2, '38050000', '12345', NULL, X'00FF10', 'Notiz: Müller & Söhne'),"
-                         "(3, '37040044', '1', '', 7, 2.5),"
-                         "(4, '37040044', NULL, 'bleibt', 'bleibt', 'bleibt'),"
-                         "(5, '37040044', '2', 'x', 'COBADEFFXXX', 'Commerzbank');"));
-            // The connection that made the schema is closed before the run opens the file itself.
-            db->Close();
-            t = std::make_unique<SqliteTabelle>(pfad);
+            t = std::make_unique<SqliteTabelle>(neueKundenDatei(QStringLiteral(
+                "CREATE TABLE Kunden (Nr INTEGER PRIMARY KEY, BLZ TEXT, Konto TEXT, IBAN TEXT, BIC, Bankname);"
+                "INSERT INTO Kunden VALUES (1, '37040044', '532013000', 'alte IBAN äöü', NULL, 42),"
+                "(2, '38050000', '12345', NULL, X'00FF10', 'Notiz: Müller & Söhne'),"
+                "(3, '37040044', '1', '', 7, 2.5),"
+                "(4, '37040044', NULL, 'bleibt', 'bleibt', 'bleibt'),"
+                "(5, '37040044', '2', 'x', 'COBADEFFXXX', 'Commerzbank');")));
         } else {
             const bool maria = art == QLatin1String("maria");
             // The address of a test server comes from the environment; when it is empty, only this
             // data row is skipped.
-            const QString connect = umgebung(maria ? "KONTOFLUX_MARIA_CONNECT" : "KONTOFLUX_PG_CONNECT");
+            const QString connect = ServerConnect(maria);
             if (connect.isEmpty())
-                QSKIP("Kein Testdienst für diesen Server (scripts/testdienste.sh)");
+                QSKIP(KeinTestdienst);
             auto s = std::make_unique<ServerTabelle>(connect, maria);
             QVERIFY2(s->ok(), qPrintable(s->fehler()));
             // The BIC in a fixed-width column of another type than the other targets.
@@ -334,18 +353,11 @@
     // could not record is rolled back and its records named, and undoing
     // the run puts back exactly the batches it committed.
     void journalOnAFullDisk() {
-        const QString pfad = neuerPfad(QStringLiteral("kunden.db"));
-        {
-            auto db = dao::sqlite::anlegen(pfad);
-            // 6000 records, whose account is their number as text; every target starts as Null.
-            dao::sqlite::schemaAusfuehren(
-                *db, QStringLiteral("CREATE TABLE Kunden (Nr INTEGER PRIMARY KEY, BLZ TEXT, Konto TEXT, IBAN TEXT, "
-                                    "BIC TEXT, Bankname TEXT);"
-                                    "INSERT INTO Kunden (BLZ, Konto) WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
-                                    "SELECT i + 1 FROM n WHERE i < 6000) SELECT '37040044', CAST(i AS TEXT) FROM n;"));
-            db->Close();
-        }
-        SqliteTabelle t(pfad);
+        // 6000 records, whose account is their number as text; every target starts as Null.
+        SqliteTabelle t(neueKundenDatei(
+            KundenSchema +
+            QStringLiteral("INSERT INTO Kunden (BLZ, Konto) WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
+                           "SELECT i + 1 FROM n WHERE i < 6000) SELECT '37040044', CAST(i AS TEXT) FROM n;")));
         const QStringList vorher = t.stand();
 
         Aufzeichnung ohne;
@@ -419,9 +431,9 @@
     }
     void killedServerRunIsUndone() {
         QFETCH(bool, maria);
-        const QString connect = umgebung(maria ? "KONTOFLUX_MARIA_CONNECT" : "KONTOFLUX_PG_CONNECT");
+        const QString connect = ServerConnect(maria);
         if (connect.isEmpty())
-            QSKIP("Kein Testdienst für diesen Server (scripts/testdienste.sh)");
+            QSKIP(KeinTestdienst);
         // Many records, so the run is still going when the first batch is committed and the test
         // kills it.
         constexpr int Anzahl = 60000;
@@ -513,15 +525,8 @@
     // A test run and a run without journal record nothing; the journal
     // keeps the newest runs the setting allows.
     void onlyWriteRunsAreKept() {
-        const QString pfad = neuerPfad(QStringLiteral("kunden.db"));
-        {
-            auto db = dao::sqlite::anlegen(pfad);
-            dao::sqlite::schemaAusfuehren(*db, QStringLiteral("CREATE TABLE Kunden (Nr INTEGER PRIMARY KEY, BLZ TEXT, "
-                                                              "Konto TEXT, IBAN TEXT, BIC TEXT, Bankname TEXT);"
-                                                              "INSERT INTO Kunden (BLZ, Konto) VALUES ('37040044','1');"));
-            db->Close();
-        }
-        SqliteTabelle t(pfad);
+        SqliteTabelle t(neueKundenDatei(
+            KundenSchema + QStringLiteral("INSERT INTO Kunden (BLZ, Konto) VALUES ('37040044','1');")));
         const QString journalPfad = neuerPfad(QStringLiteral("journal.db"));
         Aufzeichnung test;
         // An Aufzeichnung left at its defaults gives a test run, which must record nothing.
